Every recorded write costs the traced process at least two further calls on the trace file, one for the WRITE line and one for its bytes. A recorded writev also reads back from the file what the caller has just passed in. This is the busiest path while recording, and it slows every workload we trace. Please make recording write, pwrite, writev, copy_file_range and sendfile cheaper, with the trace format unchanged. A writev to a file that cannot be read back should now give an ordinary WRITE record instead of an UNMODELLED line.

The trace gets one WRITE record per successful write to a regular file, so this path runs far more often than renames or folder operations. In RecordWrite the record goes out in two steps: Line sends the text with the descriptor, the offset and the length, then Emit sends the bytes. The pwrite wrappers and the end of RecordRange do the same. Each step is at least one system call on traceFd, so a small write by the program costs two more writes by the shim, besides the check for a regular file and the lseek.

The writev wrapper is worse. It calls RecordRange, which reads the range back from the file into a string before it emits anything. That probably means opening the file a second time, reading and closing it, all to obtain bytes that the caller's iovec array still holds. Reading back makes sense for copy_file_range and sendfile, where the process never has the data in memory. For writev it is only overhead.

The remedy is to hand the head line and the bytes to the kernel in one gathering call. I add EmitWrite, which takes the descriptor, the offset, an iovec array with its count, and the number of bytes that were really written. It puts the head line first, the data parts after it, and passes them all to the real writev. Every place that produces a WRITE record then goes through this one function, so the record's format is also spelled out only once.

The call must not go through the shim's own writev wrapper, because that wrapper would treat the trace file as one more file to record. I therefore add RealWritev beside RealWrite. It uses the same Real lookup, which asks dlsym for the next definition of the name, and keeps the result in a static. The writev wrapper uses it too, just as the write wrapper already uses RealWrite.

I considered copying the head line and the bytes into one string and sending that with a single write. It would save the same system call, but it copies every payload, and payloads can be large. The gathering call leaves the caller's bytes where they are and needs only a small array of pieces. Buffering several records in memory would save still more calls, but the trace could then lose its tail if the process is killed, which is a bad property for a crash test. Each record therefore still reaches the trace file before the wrapper returns.

The number of bytes written can be smaller than the total of the parts, so EmitWrite must not trust the iovec lengths. It takes from each part at most what is left of the written length and stops once that reaches zero. This matters beyond the byte count: a writev may stop early because a later part points to unreadable memory, and the shim must not touch that part. The same rule covers write and pwrite, where the wrapper passes the requested size as the single part and the result as the length.

The gathering call can itself fall short. It may be interrupted, accept only some of the bytes, or fail. I do not write a second retry loop for this. EmitWrite counts what the call accepted, skips that much across the pieces, and gives each remainder to Emit, which already serves this purpose for ordinary lines; I still have to check that it handles interruption and short writes itself. If nothing was accepted, the head line and the bytes go out separately, much as they do today.

There is also a limit on the number of parts. A caller may pass IOV_MAX parts, which is 1024 on Linux, and the head line would make 1025, which the kernel rejects. I cap the count given to the call at IOV_MAX and let the last piece follow through Emit. Such a record costs two calls, still without reading the file.

Take a write of "hello" to descriptor 5 at offset 0. Today the trace file receives "WRITE 5 0 5" with its newline, 12 bytes, in one call, and then the 5 bytes of "hello" in another. With EmitWrite one call delivers all 17 bytes, and the file content is identical. Now take a writev of "ab" and "cde" at offset 0 that returns 4. Today RecordRange reads 4 bytes back and emits them after "WRITE 5 0 4". With the new lines the pieces are that head line, "ab" and "cd", and the file is not read.

The offset of a writev stays right, because the wrapper already computes it as the current position less the result, and RecordWrite does the same. So RecordWrite can serve both calls once it takes parts and a count instead of one buffer. The conditions match as well: recording is armed, the result is positive and the descriptor is a regular file. The wrapper keeps saving and restoring errno around the recording, so the program sees the errno of its own call.

One outcome changes visibly. If the range written by writev cannot be read back, for instance because the file's mode gives no read permission, RecordRange writes an UNMODELLED line and the model refuses the trace. With the bytes taken from the caller, the trace holds a proper WRITE record. I consider that more accurate, as write already records such a file from its buffer. For copy_file_range and sendfile the UNMODELLED line stays, since reading back is the only source of their bytes. When several threads write, a head line and its bytes also normally arrive together, because they share one call.

A test should compare the trace bytes for write, pwrite and writev with the expected records, including empty parts and a call with IOV_MAX parts. An appending writev is worth a case for the offset, and a writev to a file opened without read permission should give a WRITE record when run as an ordinary user. A short writev whose later part is an invalid pointer would pin down the trimming. For the cost itself, counting system calls on the trace descriptor is a steadier check than timing: one small write should produce one call there.

@@ -51,8 +51,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interpose.h"
 
@@ -66,6 +68,12 @@
 typedef ssize_t (*PreadFn)(int, void *, size_t, off_t);
 typedef int (*OpenFn)(const char *, int, ...);
 typedef int (*CloseFn)(int);
+typedef ssize_t (*WritevFn)(int, const struct iovec *, int);
+
+WritevFn RealWritev() {
+  static WritevFn fn = Real<WritevFn>("writev");
+  return fn;
+}
 
 WriteFn RealWrite() {
   static WriteFn fn = Real<WriteFn>("write");
@@ -87,6 +95,33 @@
 void Line(const std::string &text) {
   std::string line = text + "\n";
   Emit(line.data(), line.size());
+}
+
+// Puts one write in the trace, its head line and its bytes by a single
+// gathering call.  The bytes are the first <length> that the parts hold; a
+// part beyond them is not touched, as the recorded call may have stopped
+// there.  What the gathering call leaves over goes through Emit.
+void EmitWrite(int fd, off_t offset, const struct iovec *parts, int count, size_t length) {
+  std::string head = "WRITE " + std::to_string(fd) + " " +
+                     std::to_string(static_cast<long long>(offset)) + " " +
+                     std::to_string(length) + "\n";
+  std::vector<struct iovec> pieces;
+  pieces.reserve(static_cast<size_t>(count) + 1);
+  pieces.push_back({&head[0], head.size()});
+  for (int i = 0; i < count && length > 0; i++) {
+    size_t take = std::min(parts[i].iov_len, length);
+    pieces.push_back({parts[i].iov_base, take});
+    length -= take;
+  }
+  // The head line may make one piece more than the kernel takes at once.
+  int gathered = static_cast<int>(std::min<size_t>(pieces.size(), IOV_MAX));
+  ssize_t n = RealWritev()(traceFd, pieces.data(), gathered);
+  size_t done = n > 0 ? static_cast<size_t>(n) : 0;
+  for (const struct iovec &piece : pieces) {
+    size_t skip = std::min(done, piece.iov_len);
+    Emit(static_cast<const char *>(piece.iov_base) + skip, piece.iov_len - skip);
+    done -= skip;
+  }
 }
 
 std::string FdPath(int fd) {
@@ -156,19 +191,17 @@
     Line("UNMODELLED write unreadable range of fd " + std::to_string(fd));
     return;
   }
-  Line("WRITE " + std::to_string(fd) + " " + std::to_string(static_cast<long long>(offset)) + " " +
-       std::to_string(length));
-  Emit(bytes.data(), bytes.size());
-}
-
-void RecordWrite(int fd, const void *buffer, ssize_t written) {
+  struct iovec part = {&bytes[0], bytes.size()};
+  EmitWrite(fd, offset, &part, 1, length);
+}
+
+// Records a write at the file position from the caller's own buffers.
+void RecordWrite(int fd, const struct iovec *parts, int count, ssize_t written) {
   if (!Armed() || written <= 0 || !Regular(fd)) return;
   // The offset after the call less the bytes written: right for O_APPEND too.
   off_t end = lseek(fd, 0, SEEK_CUR);
   off_t offset = end - static_cast<off_t>(written);
-  Line("WRITE " + std::to_string(fd) + " " + std::to_string(static_cast<long long>(offset)) + " " +
-       std::to_string(static_cast<long long>(written)));
-  Emit(static_cast<const char *>(buffer), static_cast<size_t>(written));
+  EmitWrite(fd, offset, parts, count, static_cast<size_t>(written));
 }
 
 struct OpenIntent {
@@ -298,7 +331,8 @@
   ssize_t result = RealWrite()(fd, buffer, size);
   if (fd != traceFd) {
     int saved = errno;
-    RecordWrite(fd, buffer, result);
+    struct iovec part = {const_cast<void *>(buffer), size};
+    RecordWrite(fd, &part, 1, result);
     errno = saved;
   }
   return result;
@@ -310,10 +344,8 @@
     ssize_t result = real(fd, buffer, size, offset);                             \
     if (result > 0 && Armed() && Regular(fd)) {                                  \
       int saved = errno;                                                         \
-      Line("WRITE " + std::to_string(fd) + " " +                                 \
-           std::to_string(static_cast<long long>(offset)) + " " +                \
-           std::to_string(static_cast<long long>(result)));                      \
-      Emit(static_cast<const char *>(buffer), static_cast<size_t>(result));      \
+      struct iovec part = {const_cast<void *>(buffer), size};                    \
+      EmitWrite(fd, offset, &part, 1, static_cast<size_t>(result));              \
       errno = saved;                                                             \
     }                                                                            \
     return result;                                                               \
@@ -322,14 +354,10 @@
 WRAP_PWRITE(pwrite64)
 
 ssize_t writev(int fd, const struct iovec *iov, int count) {
-  static auto real = Real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-  ssize_t result = real(fd, iov, count);
-  if (result > 0 && Armed() && Regular(fd)) {
-    int saved = errno;
-    RecordRange(fd, lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(result),
-                static_cast<size_t>(result));
-    errno = saved;
-  }
+  ssize_t result = RealWritev()(fd, iov, count);
+  int saved = errno;
+  RecordWrite(fd, iov, count, result);
+  errno = saved;
   return result;
 }
 
